When the port takes only a part of a text, writeToPort treats that as success. The rest of the text is dropped, and if a carriage return was asked for, it follows the cut text, so the modem runs a truncated command while the caller gets ePORT_OK.

A text that the port takes in several parts should arrive whole, followed by its carriage return, and be recorded as one command. If the port stops taking bytes or fails before the end, the caller should get ePORT_ERROR, no carriage return should go out, and the recording should show what was really written.

The port is non-blocking, so write() may take fewer bytes than it is given. The present loop in writeToPort distinguishes only two results: -1, and anything else. Anything else ends the call with ePORT_OK, and the comment there says openly that a partial write counts as success. The count is used only for the recording and is handed to endCommand, so the bytes after it are never sent.

With withCarriageReturn set, this is worse than a lost tail. endCommand still sends the carriage return, and that makes the modem act on whatever it has received. A command that is cut in the middle of a parameter can still be valid, but with another meaning. The caller has been told that the write succeeded, so it has no reason to suspect the answer.

Take a text of 5000 bytes and a driver that has room for 4096. Under the present code, count is 4096, endCommand gets a size of 4096, the carriage return follows, and the result is ePORT_OK. The last 904 bytes are gone. Under the new code, the first write sets written to 4096, the loop pauses for 10 ms, and the next write offers the remaining 904 bytes. If the port takes them, written equals 5000 and only then does the carriage return go out.

The smallest remedy would be to return ePORT_ERROR after any partial write. That would avoid the truncated command, but it would give up on a port that is merely full for a moment. The present loop already has patience with a full port when write() fails with EAGAIN, and a partial write is the same condition met a little later. So I want to continue from the first byte that was not taken, with the same pause.

I put the loop into a helper, writeWhole, which returns 0 or an errno value and reports the number of bytes taken through written. It needs both results. The byte count alone could not tell success from failure for an empty text, where 0 bytes is the whole text. The helper stays in the unnamed namespace, so nothing that callers compile against changes.

The attempts need a clear rule. If all of them counted against WRITE_ATTEMPTS, a long text that moves steadily could fail only because it needs a fourth write. I therefore count only attempts in a row that take nothing, and any progress sets the count back to 0. A port that never takes a byte still gets three attempts with a 10 ms pause after each, exactly as now. The price is that a long text on a slow port keeps the call busy for longer, but only while bytes are really moving.

Consider a text of 160 bytes of which the port takes 100 and then nothing more. Today the modem gets 100 bytes, the carriage return fails with EAGAIN too, and the caller gets ePORT_OK. With the new loop, written is 100, three further writes give EAGAIN, and writeWhole returns EAGAIN after four pauses, about 40 ms in all. The caller gets ePORT_ERROR and no carriage return is sent. The 100 bytes may still sit in the modem's input line and spoil the next command, but I prefer that to running a shortened command on purpose. I know of no safe way to take back bytes that have already left.

An empty text must keep working, because it is a way to send a bare carriage return. The first write therefore happens even with a size of 0, and a result of 0 completes the text at once. If that write fails with an error such as EIO, the error is still reported. For a text that is not empty, a result of 0 counts as an attempt without progress, whereas today it would be taken as success.

Any error other than EAGAIN ends the call at once, as it does today, also when a part has already gone out. That includes EINTR. I leave this rule alone, since the need here concerns partial writes and not which errors deserve another attempt. The notice about being unable to write also keeps its text and its condition, and it stays in writeToPort so that __func__ prints the same name.

The recording has to follow. A complete text is recorded once, after all its parts are out, so that recordCommand gets the full command and not fragments of it. On failure, the part that went out is recorded as a plain write before recordFailedWrite notes what the error says of the port, which keeps the events in their true order. If nothing went out, no write is recorded. I set errno before calling recordFailedWrite, because that function reads it and because both recordWrite and the pause may have changed it.

endCommand is now reached only with a complete text, so its separate size parameter has no purpose any more. Passing the std::string makes that condition plain and leaves no way to hand over a shortened length by mistake. Its own behaviour stays: a command whose carriage return cannot be written is still recorded as a plain write. The GPS code sends its escape text without a carriage return and gains the same completeness.

A test can use a non-blocking FIFO that is nearly full. With a reader that drains it during the fake sleep, a text larger than the free space should arrive complete with one carriage return at its end, and the result should be ePORT_OK. Without a reader, the same text should give ePORT_ERROR and no carriage return, and a running recording should hold just the bytes that were taken. A third case should pin down that an empty text with a carriage return still sends that single byte. Texts larger than PIPE_BUF are needed for this, because a pipe takes smaller ones whole or not at all.

@@ -2,8 +2,9 @@
  * Opens, sets up, writes to and reads from the modem's port, and reports each event to the
  * recorder while a recording runs. openDevice checks the file type, opens through doOpenDevice
  * and, for a character device only, sets raw mode through doSetupTty. doOpenDevice also clears the
- * port's link state and names the port to the recorder. writeToPort retries a write that would
- * block and then sends the carriage return through endCommand. readFromPort asks how many bytes
+ * port's link state and names the port to the recorder. writeToPort sends the text through
+ * writeWhole, which retries a write that would block and goes on after one that took only a part
+ * of the text, and then the carriage return through endCommand. readFromPort asks how many bytes
  * wait and reads no more than that. The helpers keep errno across recording calls, so callers
  * still see the error of the write.
  */
@@ -33,8 +34,9 @@
 constexpr mode_t CHARACTER_DEVICE_BIT = 0x2000;
 constexpr mode_t FIFO_BIT = 0x1000;
 
-// Also the pause between two write attempts in writeToPort.
+// Also the pause between two write attempts in writeWhole.
 constexpr unsigned CARRIAGE_RETURN_DELAY_US = 10000;
+// Attempts in a row in which the port takes nothing. Each byte taken starts the count again.
 constexpr int WRITE_ATTEMPTS = 3;
 
 // No input translation or flow control, no output processing, 8 data bits, no parity, one stop
@@ -61,8 +63,8 @@
     errno = error;
 }
 
-// Writes the carriage return of a command of which `size` bytes were written.
-void endCommand(int port, const char* text, size_t size) {
+// Writes the carriage return of a command whose whole text was written.
+void endCommand(int port, const std::string& text) {
     // Taken before the delay, so the recording gets both the time of the text and that of the
     // carriage return.
     const uint64_t textMs = isRecording() ? timerClockMs() : 0;
@@ -72,15 +74,36 @@
     // Only a text whose carriage return went out is recorded as a command; otherwise it is
     // recorded as a plain write.
     if (write(port, &end, 1) == 1) {
-        if (isRecording()) recordCommand(port, text, size, textMs);
+        if (isRecording()) recordCommand(port, text.data(), text.size(), textMs);
         return;
     }
     // Without its carriage return the modem stays silent, and the wait for the answer times out.
     const int error = errno;
-    if (isRecording()) recordWrite(port, text, size);
+    if (isRecording()) recordWrite(port, text.data(), text.size());
     // Restored because recordFailedWrite reads errno.
     errno = error;
     recordFailedWrite(port);
+}
+
+// Writes until the port has taken the whole text. Returns 0, or the errno value that ended it:
+// EAGAIN when the port took nothing in WRITE_ATTEMPTS attempts in a row. `written` is the number
+// of bytes taken in either case.
+int writeWhole(int port, const std::string& text, size_t& written) {
+    written = 0;
+    int idleAttempts = 0;
+    while (idleAttempts < WRITE_ATTEMPTS) {
+        // An empty text is written too, so a dead port can still report its error.
+        const ssize_t count = write(port, text.data() + written, text.size() - written);
+        if (count == -1 && errno != EAGAIN) return errno;
+        if (count != -1) {
+            written += static_cast<size_t>(count);
+            if (written == text.size()) return 0;
+        }
+        idleAttempts = count > 0 ? 0 : idleAttempts + 1;
+        // Also after a partial write: the port is full then, and the rest would not fit at once.
+        sleepMicroseconds(CARRIAGE_RETURN_DELAY_US);
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -176,31 +199,27 @@
         return ePORT_ERROR;
     }
     debug(eLOG_PORT, g_i_debugMode, "%s(): Sending AT command: '%s'", __func__, text.c_str());
-    // Only EAGAIN leads to another attempt, 10 ms later; any other error ends at once.
-    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
-        const ssize_t count = write(port, text.data(), text.size());
-        if (count != -1) {
-            // A partial write counts as success, and only the bytes really written are recorded.
-            const auto size = static_cast<size_t>(count);
-            if (!withCarriageReturn) {
-                if (isRecording()) recordWrite(port, text.data(), size);
-                debug(eLOG_PORT, g_i_debugMode, "%s(): NOT Sending end CR after '%s'", __func__,
-                      text.c_str());
-                return ePORT_OK;
-            }
-            endCommand(port, text.data(), size);
-            return ePORT_OK;
+    size_t written = 0;
+    if (const int error = writeWhole(port, text, written)) {
+        // No carriage return follows: the modem would run a cut text as a command. The part that
+        // went out is still recorded.
+        if (isRecording() && written > 0) recordWrite(port, text.data(), written);
+        // Set because recordFailedWrite reads errno.
+        errno = error;
+        recordFailedWrite(port);
+        if (error != EAGAIN) {
+            debug(eLOG_NOTICE, g_i_debugMode, "%s(): Unable to write to device FH, errno %d (%s)",
+                  __func__, error, strerror(error));
         }
-        recordFailedWrite(port);
-        // Still the write's errno, because recordFailedWrite restores it.
-        if (errno != EAGAIN) {
-            debug(eLOG_NOTICE, g_i_debugMode, "%s(): Unable to write to device FH, errno %d (%s)",
-                  __func__, errno, strerror(errno));
-            return ePORT_ERROR;
-        }
-        sleepMicroseconds(CARRIAGE_RETURN_DELAY_US);
-    }
-    return ePORT_ERROR;
+        return ePORT_ERROR;
+    }
+    if (withCarriageReturn) {
+        endCommand(port, text);
+        return ePORT_OK;
+    }
+    if (isRecording()) recordWrite(port, text.data(), text.size());
+    debug(eLOG_PORT, g_i_debugMode, "%s(): NOT Sending end CR after '%s'", __func__, text.c_str());
+    return ePORT_OK;
 }
 
 int readFromPort(int port, std::string& buffer, int maxBytes) {
